Several PCASP module cases spend much of their time storing rows rather than checking the module. The dataset case is the worst: it writes sixty CONPLA_ORB accounts one at a time, and each write pays for its own commit. The detailed-level case sets up its budget lines the same way, and so does the chart database clean-up after each module case. Make these three bulk writes cheap, so the suite stays quick to run. The stored rows and the checks must stay as they are, and a write that fails must not disturb later cases.

The expensive part here is the loop that fills CONPLA_ORB for the dataset case. It calls nuve().execute with the same INSERT text sixty times and opens no transaction around the calls. The cases rely on writes from one connection being seen by another without any explicit commit, so each statement run this way is almost certainly committed by itself. On an embedded Firebird database a commit has to reach the file, and for a one-row insert that usually costs far more than the insert.

The same pattern appears on a smaller scale in two other places. The detailed-level case runs an UPDATE on CADCLI and then inserts three DESDIS rows, four separate statements in all. TearDown resets the chart's version and empties TABRECEITA and TABCATEC with three more. TearDown is short, but it runs after each module case, so its cost is repeated more often than the loop's.

The remedy is to let each group of writes share one transaction. Connection already offers startTransaction, commit and rollback, so nothing outside the test is needed. Bare calls would be enough while everything succeeds, but an INSERT that throws would leave the transaction open on a connection that outlives the case. Later writes would then run inside that forgotten transaction. I therefore want a small scoped class, Lote, which starts the transaction when it is built and rolls it back when it is destroyed, unless grava() has committed first.

Lote's destructor may run while an FbError is already travelling up, and a second exception at that point would end the whole test program. The destructor therefore catches an FbError from the rollback and drops it, because the first error is the one worth reporting. grava() marks the batch as stored only after commit returns, so a commit that throws is still followed by a rollback attempt. Copying is deleted, since two objects ending the same transaction would make no sense.

For the sixty accounts I also prepare the INSERT once and bind its two parameters by position. Statement provides paramIndex and the positional setParam for bulk writers that repeat the same names, which is exactly this loop. The connection keeps prepared statements by their SQL text, so the present calls probably do not prepare sixty times. The gain from binding by position is therefore modest, and the single commit is the main saving. I considered storing fewer accounts, but the count of sixty is deliberate: the case needs more rows than one fetch of 50.

Take i = 7 as an example. Today the loop binds P to 7 and B to 111110107, runs the INSERT and commits that one row. With the new loop the same two values go into the same INSERT text, and the row waits for lote.grava(). The last pass, i = 60, still stores 111110160. For the whole dataset setup, the two DELETEs, the three classification rows and the sixty accounts are 65 statements. They go from about 65 commits to one.

The position of each commit matters. In both module cases lote.grava() comes before cadastro, because cadastro updates the client row and then builds the module from what is stored. If the batch were still open at that point, the module's construction would run inside the setup transaction, which is not the situation the case means to test. Emptying the tables and refilling them in one transaction is safe, because a transaction sees its own deletes, so key 1 can be inserted again straight after the DELETE.

In TearDown I batch only the three statements on pcasp(). The two on nuve() stay as they are, because the module and its client object work on that connection and still exist when TearDown runs. Starting an explicit transaction beside whatever they may hold open would need a check of their internals, and the saving would be a single commit. The module reads the chart through a connection of its own, so a transaction on pcasp() does not meet it there.

Batching does change what happens after a failure. If one of the two chart DELETEs in TearDown fails, the version reset to 2700 is now undone with it, whereas today it would already be committed. I accept that, since neither DELETE is likely to fail and GoogleTest reports an exception from TearDown against the case. In the setup batches the rollback is an improvement, because a half-written set of rows no longer stays behind for the cases that follow.

No new case is needed, because the existing checks already depend on these rows. The dataset case would not count 50 fetched accounts if the batch were lost, and the detailed-level case expects true for item 1, which needs its DESDIS row stored. Both setups keep their SQL and their values, so the expectations stand unchanged. What remains to be confirmed is the actual saving, by timing the suite before and after, since it depends on how fast the disk completes a commit.

@@ -16,6 +16,37 @@
 
 using namespace orb::pcasp;
 using orb::pcasp::test::PCASPBases;
+
+// Groups the writes of one connection in a single transaction. Outside of one, each statement is
+// committed by itself, and the commits are what costs when a case stores many rows. Without
+// grava(), as when a statement throws half-way, the writes are undone, so the shared connection is
+// not left inside a transaction for the cases that follow.
+class Lote {
+public:
+    explicit Lote(orb::db::Connection &conexao) : m_conexao(conexao) { m_conexao.startTransaction(); }
+    ~Lote()
+    {
+        if (m_gravado)
+            return;
+        try {
+            m_conexao.rollback();
+        } catch (const orb::db::FbError &) {
+            // The error that ended the batch is already on its way; a second one would end the
+            // whole test program.
+        }
+    }
+    Lote(const Lote &) = delete;
+    Lote &operator=(const Lote &) = delete;
+    void grava()
+    {
+        m_conexao.commit();
+        m_gravado = true;
+    }
+
+private:
+    orb::db::Connection &m_conexao;
+    bool m_gravado = false;
+};
 
 // ---- The data access
 
@@ -140,9 +171,12 @@
     {
         nuve().execute(QStringLiteral("DELETE FROM CONFIG_NUVE"));
         nuve().execute(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 19000"));
+        // Only the chart's writes are batched: the module still exists here and works on nuve().
+        Lote lote(pcasp());
         pcasp().execute(QStringLiteral("UPDATE VERSAO SET NROVERSAO = 2700"));
         pcasp().execute(QStringLiteral("DELETE FROM TABRECEITA"));
         pcasp().execute(QStringLiteral("DELETE FROM TABCATEC"));
+        lote.grava();
     }
 
     // A second connection to the database that pcasp() writes to, closed at first, so that
@@ -316,12 +350,15 @@
 
 TEST_F(ModuloPCASP, DetailedLevelOnlyForMT)
 {
+    Lote lote(nuve());
     nuve().execute(QStringLiteral("UPDATE CADCLI SET ORBMT_NIVELDETALHA = 'M'"));
     // The three rows cover the ways to qualify: 1 has an amount in DOTAC, 2 has zero but a CREDITO
     // of 'OR', and 3 has neither. No row exists for 4, which must also answer false.
     nuve().execute(QStringLiteral("INSERT INTO DESDIS (PK_DESDIS, FICHA, DOTAC) VALUES (-1, 1, 100)"));
     nuve().execute(QStringLiteral("INSERT INTO DESDIS (PK_DESDIS, FICHA, DOTAC, CREDITO) VALUES (-1, 2, 0, 'OR')"));
     nuve().execute(QStringLiteral("INSERT INTO DESDIS (PK_DESDIS, FICHA) VALUES (-1, 3)"));
+    // Stored before cadastro, which builds the module from committed rows.
+    lote.grava();
     cadastro("MT", "2025");
     EXPECT_TRUE(dm->AtivaNivelDetalha(QStringLiteral("1")));
     EXPECT_TRUE(dm->AtivaNivelDetalha(QStringLiteral("2")));
@@ -405,6 +442,8 @@
 
 TEST_F(ModuloPCASP, TheTwoDatasetTriplesOpenWithTheClientFilter)
 {
+    // One transaction for the whole setup, up to the last account.
+    Lote lote(nuve());
     // Both tables are emptied first because the counts below are exact.
     nuve().execute(QStringLiteral("DELETE FROM TABCATEC"));
     nuve().execute(QStringLiteral("DELETE FROM CONPLA_ORB"));
@@ -418,10 +457,17 @@
                                   "'3.3.90.36', 'Pessoa física', 'A', 'N')"));
     // Sixty accounts, 111110101 to 111110160, are more than one fetch of 50, so a record count of
     // 50 proves that only the first batch was loaded.
-    for (int i = 1; i <= 60; ++i)
-        nuve().execute(QStringLiteral("INSERT INTO CONPLA_ORB (PK_CONPLA_ORB, BALCO, TITCO) VALUES (:P, :B, 'Conta')"),
-                       {{QStringLiteral("P"), i},
-                        {QStringLiteral("B"), QStringLiteral("1111101%1").arg(i, 2, 10, QLatin1Char('0'))}});
+    // The statement is prepared once and its parameters are bound by position.
+    const auto conta =
+        nuve().prepare(QStringLiteral("INSERT INTO CONPLA_ORB (PK_CONPLA_ORB, BALCO, TITCO) VALUES (:P, :B, 'Conta')"));
+    const int posPk = conta->paramIndex(QStringLiteral("P"));
+    const int posBalco = conta->paramIndex(QStringLiteral("B"));
+    for (int i = 1; i <= 60; ++i) {
+        conta->setParam(posPk, i);
+        conta->setParam(posBalco, QStringLiteral("1111101%1").arg(i, 2, 10, QLatin1Char('0')));
+        conta->execute();
+    }
+    lote.grava();
     cadastro("QZ", "2025");
 
     dm->CdsValidaCatec.open();
